The constructor of ExerciseScreen gives the places and sizes of the frame's controls as bare numbers in positional braces. In `{24 * (k - 1), 0, 25, 25}` nothing says which number is a width, or why the step is 24 when the button is 25 wide. The 33, 65 and 89 of the other buttons are equally mute, and 65 and 89 are each written twice. Please make these rectangles readable where they are built, with each shared size stated once and explained. Every control must keep exactly the position and size it has today.

The constructor builds the title labels, the jump bar, the four larger buttons and the verdict label, and hands each of them a `ui::Rect` as an unlabelled brace list. To read `{at.left, at.top, width, 33}` one has to remember that the fields of `Rect` run left, top, width, height. For the labels the list stops after two values, and nothing at the call says what the other two become.

The sizes have a second problem, which is that their relations are hidden. Exit and Done are both 65 wide, and Restart and Next are both 89 wide, but each width is repeated at its own call to the `button` lambda. A maintainer who widens Restart can easily leave Next behind. The jump bar puts 24 beside 25 without comment, so it looks like a slip, although it makes each button overlap its neighbour by one pixel.

I will use designated initializers for the rectangles and named constants for the shared sizes. `ui::Rect` is a plain aggregate with `left`, `top`, `width` and `height`, all defaulting to 0, so it accepts designators as it stands. The program's font helper `bold` already fills a `ui::Font` that way, so the syntax is not new to the code base. The constants go into an unnamed namespace, because they describe how this constructor draws the frame and no other file needs them.

I considered moving the numbers into `FrameTable`, next to the positions that already come from there. That would be the right home if the sizes differed between screens, but here one literal serves whichever frame is passed in. It would also make every table repeat the same five numbers. The style header is another candidate, but it holds fonts, and widening its role is more than this problem needs. Naming the numbers while keeping the positional braces would solve only half of it, since the order of the fields would still have to be remembered.

For the jump bar, take `k` equal to 3. The present expression gives left 48, top 0, width 25 and height 25. With `jumpStep` at 24 and `jumpSize` at 25 the new expression gives the same four values, which also keeps the comment about button 3 standing at 48 true. For `k` equal to 4 the left edge is 72 in both forms, while button 3 ends at 73, and that is the one-pixel overlap the new comment explains. For a larger button, suppose a frame places Exit at left 500 and top 400. Both forms produce a rectangle of 500, 400, 65 and 33.

The labels need a little care. Their width and height are left out today and so take the default 0, and they must stay left out, because a label sizes itself to its text unless told otherwise. I name only `left` and `top` there and add a short comment at the title loop, so that nobody later takes the missing fields for an oversight. The verdict label follows the same pattern with `frame.verdict.left` and `frame.verdict.top`.

Inside the `button` lambda the parameter is called `at`, which is the name I want for the finished rectangle, as in the jump loop. I therefore rename the parameter to `placed`, after its type. The lambda is local to the constructor, so the rename reaches no caller. Object names, fonts, captions, accessible names and click handlers are passed on as before, and the controls are still created in the same order. That order matters, because later controls lie above earlier ones within a layer.

No behaviour changes, so no new test is strictly required. If one is wanted, it should pin the geometry at a layout scale of 1: jump button 3 at 48, 0 with size 25 by 25, Exit and Done at 65 by 33, and Restart and Next at 89 by 33. It should use a frame that has a Next button, because Next is created only when `frame.next.name` is set. Such a test would hold both before and after this work, which is exactly the property to protect.

@@ -17,6 +17,18 @@
 
 namespace workbook {
 
+namespace {
+
+// The sizes that the buttons of every frame share, in layout pixels; their places come from the
+// FrameTable, except in the jump bar.
+constexpr int jumpSize = 25; // a jump button is square
+constexpr int jumpStep = 24; // one less than jumpSize: neighbours overlap by a pixel
+constexpr int buttonHeight = 33;
+constexpr int narrowButtonWidth = 65; // Exit and Done
+constexpr int wideButtonWidth = 89;   // Restart and Next
+
+} // namespace
+
 ExerciseScreen::ExerciseScreen(const FrameTable &frame, Screens &screens)
     : ui::Form(QStringLiteral("Form%1").arg(frame.number)), frame_(frame), screens_(screens) {
     // Screen n takes slot n - 1. All ten slots must be filled before Exit is used, since onExit
@@ -30,8 +42,9 @@
     setFixedClientSize(frame.clientWidth, frame.clientHeight);
     QWidget *c = client();
 
+    // The labels are given no width or height: they size themselves to their text.
     for (const TitleLine &t : frame.titles)
-        new ui::Label(c, QString::fromLatin1(t.name), {t.left, t.top}, style::title,
+        new ui::Label(c, QString::fromLatin1(t.name), {.left = t.left, .top = t.top}, style::title,
                       QString::fromUtf8(t.text));
 
     // The screen's own number has no button but keeps its gap, because the position depends on k:
@@ -40,26 +53,26 @@
         const char *name = frame.jump[k - 1];
         if (!name)
             continue;
-        auto *jump = new ui::BitBtn(c, QString::fromLatin1(name), {24 * (k - 1), 0, 25, 25}, style::jump,
-                                    QString::number(k));
+        const ui::Rect at{.left = jumpStep * (k - 1), .top = 0, .width = jumpSize, .height = jumpSize};
+        auto *jump = new ui::BitBtn(c, QString::fromLatin1(name), at, style::jump, QString::number(k));
         jump->setAccessibleName(QStringLiteral("Задание %1").arg(k)); // not a bare number
         jump->onClick = [this, k] { onJump(k); };
         jumps_.push_back(jump);
     }
 
-    auto button = [c](const Placed &at, int width, const ui::Font &font, const char *caption) {
-        return new ui::BitBtn(c, QString::fromLatin1(at.name), {at.left, at.top, width, 33}, font,
-                              QString::fromUtf8(caption));
+    auto button = [c](const Placed &placed, int width, const ui::Font &font, const char *caption) {
+        const ui::Rect at{.left = placed.left, .top = placed.top, .width = width, .height = buttonHeight};
+        return new ui::BitBtn(c, QString::fromLatin1(placed.name), at, font, QString::fromUtf8(caption));
     };
-    exit_ = button(frame.exit, 65, style::exitButton, "Выход");
-    done_ = button(frame.done, 65, style::doneButton, "Готово");
-    restart_ = button(frame.restart, 89, style::restartButton, "<<Сначала");
+    exit_ = button(frame.exit, narrowButtonWidth, style::exitButton, "Выход");
+    done_ = button(frame.done, narrowButtonWidth, style::doneButton, "Готово");
+    restart_ = button(frame.restart, wideButtonWidth, style::restartButton, "<<Сначала");
     restart_->setAccessibleName(QStringLiteral("Сначала")); // read without its arrows
     exit_->onClick = [this] { onExit(); };
     done_->onClick = [this] { onDone(); };
     restart_->onClick = [this] { onRestart(); };
     if (frame.next.name) {
-        next_ = button(frame.next, 89, style::restartButton, "Дальше>>");
+        next_ = button(frame.next, wideButtonWidth, style::restartButton, "Дальше>>");
         next_->setAccessibleName(QStringLiteral("Дальше"));
         // Next stays hidden until onDone sees a right answer.
         next_->hide();
@@ -69,7 +82,7 @@
     ui::Font verdictFont = style::verdict;
     verdictFont.face = QString::fromLatin1(frame.verdictFace);
     verdict_ = new ui::Label(c, QString::fromLatin1(frame.verdict.name),
-                             {frame.verdict.left, frame.verdict.top}, verdictFont);
+                             {.left = frame.verdict.left, .top = frame.verdict.top}, verdictFont);
     verdict_->setAccessibleDescription(QStringLiteral("Ответ"));
 
     // FormCreate: the verdict timer is created running, except on screen 1.
